The native prefilter is a weak filter on free-text columns such as visit notes. It decides whether a value may hold an SSN, a phone number or an email address from totals over the whole text, or from a lone "@". A cue before a name also counts when nothing can follow it. Notes full of dates and readings therefore reach the regular expressions for nothing. For these patterns, the prefilter should also look at where the characters stand in the value. It must still let through every value that the patterns match, so the counts stay the same.

The prefilter exists so that the regular expressions of the sample query run only on values that may match. For the patterns searched inside a text, the present tests barely do that. `kCandSsnEnTexto` asks for `d >= 9 && guiones >= 2`, and `kCandTelEnTexto` asks for `d >= 10`. Both email bits ask only for `arroba`. In a short code column these are fair tests, but a clinical note collects nine digits and two hyphens from a single date and a few readings.

Take the value "Visit 2023-11-05, BP 120/80, room 41". It has fifteen digits and two hyphens, so today it gets both `kCandSsnEnTexto` and `kCandTelEnTexto`, although it holds neither an SSN nor a phone number. Long texts are also probably where the regular expressions cost most, so the filter is weakest exactly where it would save most. What is missing is position: the tests know how many digits there are, but not whether they stand together.

One rule bounds whatever I do here. A value that the prefilter rules out must never be one that the pattern matches, because the query then loses a count. Each new test must therefore ask for something that a match cannot do without, and any doubt has to be settled in favour of letting the value through.

For the SSN the shape is already in the code: `es_ssn` tests eleven bytes against `\d{3}-\d{2}-\d{4}`. I can walk the hyphens that have at least three bytes before them and give `es_ssn` the eleven bytes that start three before each one. Near the end of the value `substr` returns fewer than eleven bytes, and `es_ssn` rejects those by its size check, so no separate bound is needed. I do not look at the bytes on either side of the number. The in-text expression may demand a word boundary there, but asking less only lets more values through.

For the phone number I do not want to write a second matcher. The separators, parentheses and country code that the in-text expression accepts are its own affair, and copying them here would create two definitions that can drift apart. The weaker fact is enough: a phone number does not have a letter between its digits. So I count digits, start again at each ASCII letter, and accept at the tenth. Spaces, dots, slashes and bytes beyond ASCII do not restart the count, which errs on the permissive side.

With these two tests the sample note loses both bits. Around its first hyphen the eleven bytes are "023-11-05, ", which fail at the last four digits, and the window of the second hyphen starts with a hyphen. The date gives eight digits, then the letters of "BP" restart the count, "120/80" gives five, and "room" restarts it again. By contrast, "Call 555-123-4567 re 123-45-6789" keeps both bits, because the phone digits reach ten before "re" and the third hyphen opens a valid SSN window.

The at sign has its own everyday use in notes, as in "gave 8 mg @ noon". That value gets `kCandEmail` and `kCandEmailEnTexto` today. An address needs something directly before and directly after its "@", so I require a byte that is not white space on both sides of at least one of them. Starting the search at index 1 and stopping when no byte follows also covers an "@" at either end of the value. I do not ask for a dot in the domain, since that depends on how strict the email expressions are.

There is a trap in that test. `blanco` deliberately includes the vertical tab, which `\s` does not match, and that is harmless as long as white space only makes a value more likely to pass. Here white space makes it less likely, so an expression built on `\S` could accept a vertical tab beside the "@" while the prefilter refuses it. The new test therefore has to take the vertical tab as an ordinary byte.

For cues, `tiene_pista` accepts a cue anywhere, even in the last word. "follow up on symptoms" passes because of the "ms" in "symptoms", although no name can follow it. The caller already demands `blancos >= 1`, so a bare cue with its name and no white space never passes. It follows that a match carries its own white space after the cue. Cutting the value just after its last white space keeps every cue that can precede a name, because none of the entries in `kPistas` contains white space. "Spoke to Ann" is cut to "Spoke to " and still finds "poke".

It is tempting to go further and demand that a cue start a word, which would also drop "symptoms" in the middle of a note. I leave that alone, because it is safe only if the query's expression has a word boundary in the same place, and nothing in this function settles that.

As for cost, the three new scans run behind the existing cheap conditions, so a value with no "@" or with few digits does no extra work. That is why I prefer separate helpers to more state in the loop over every byte. The comment above the fixed-shape matchers says that each tests the whole value, so it has to mention the one that searches inside.

Tests should pin both directions. The sample note should lose the two bits, "gave 8 mg @ noon" both email bits, and "follow up on symptoms" `kCandPista`. An SSN at the very start, in the middle and at the very end of a text should keep its bit, as should a phone number written with parentheses and spaces, and an address after an isolated "@". The in-text SSN, phone and email expressions of the query should still be checked against my assumptions, ideally by comparing `sql_conteos_phi` with `sql_muestra_phi` on such notes, since the two must give the same counts.

@@ -19,9 +19,13 @@
 unsigned char minuscula(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 // Whether the ASCII lower-case form of `v` contains one of the words that start a cue before
-// a name ("spoke", "talked", "met", "habló", "llamó", "Mr", "Mrs", "Ms", "Sr", "Sra").
+// a name ("spoke", "talked", "met", "habló", "llamó", "Mr", "Mrs", "Ms", "Sr", "Sra") with white
+// space somewhere after it: a cue inside the last word of the value has no name to come before.
 bool tiene_pista(std::string_view v) {
   static constexpr std::string_view kPistas[] = {"mr", "ms", "sr", "poke", "alked", "met", "habl", "llam"};
+  // The value is cut right after its last white space. No cue holds white space, so a cue found
+  // in what is left ends before it.
+  while (!v.empty() && !blanco(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
   for (size_t i = 0; i + 1 < v.size(); ++i) {
     for (std::string_view p : kPistas) {
       if (i + p.size() > v.size()) continue;
@@ -53,8 +57,22 @@
   return false;
 }
 
-// The matchers of the fixed-shape patterns, each the whole value against its pattern, with the
-// ASCII digits of the database's regular expressions.
+// Whether some '@' of the value has a byte that is not white space right before it and another
+// right after it, as the '@' of an address must (the one of "8 mg @ noon" has not). White space
+// rules a value out here, so the vertical tab, which \s does not match, is not taken as such.
+bool arroba_unida(std::string_view v) {
+  const auto separa = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return blanco(c) && c != '\v';
+  };
+  for (size_t i = v.find('@', 1); i != std::string_view::npos && i + 1 < v.size(); i = v.find('@', i + 1))
+    if (!separa(v[i - 1]) && !separa(v[i + 1])) return true;
+  return false;
+}
+
+// The matchers of the fixed-shape patterns, each the whole value against its pattern (but for
+// contiene_ssn, which looks for its pattern inside the value), with the ASCII digits of the
+// database's regular expressions.
 bool digitos(std::string_view v, size_t desde, size_t n) {
   if (desde + n > v.size()) return false;
   for (size_t i = desde; i < desde + n; ++i)
@@ -74,6 +92,16 @@
 // \d{3}-\d{2}-\d{4}
 bool es_ssn(std::string_view v) {
   return v.size() == 11 && digitos(v, 0, 3) && v[3] == '-' && digitos(v, 4, 2) && v[6] == '-' && digitos(v, 7, 4);
+}
+
+// \d{3}-\d{2}-\d{4} anywhere in the value. What stands on either side of the number is left to
+// the regular expression: asking less here only lets more values through.
+bool contiene_ssn(std::string_view v) {
+  // Each hyphen with three bytes before it may be the first of the number. Near the end of the
+  // value the piece is shorter than eleven bytes, and es_ssn refuses it.
+  for (size_t g = v.find('-', 3); g != std::string_view::npos; g = v.find('-', g + 1))
+    if (es_ssn(v.substr(g - 3, 11))) return true;
+  return false;
 }
 
 // \d{9}(\.0+)?
@@ -105,6 +133,22 @@
     if (d == 11 && v[0] == '1') i = 1;
   }
   return digitos(v, i, 10) && v[i] >= '2' && v[i + 3] >= '2' && ceros_finales(v, i + 10);
+}
+
+// Whether the value has ten ASCII digits with no ASCII letter between the first and the last of
+// them, as a phone number inside a text must. Any other byte may stand between them: which
+// separators a number takes is left to the regular expression.
+bool diez_digitos_sin_letra(std::string_view v) {
+  size_t n = 0;
+  for (char ch : v) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (letra(c)) {
+      n = 0;
+    } else if (digito(c) && ++n == 10) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void funcion_candidatos(duckdb_function_info, duckdb_data_chunk entrada, duckdb_vector salida) {
@@ -148,7 +192,7 @@
   uint32_t m = 0;
   if (largo == 11 && d == 9 && es_ssn(v)) m |= kCandSsn;
   if (empieza_digito && d >= 9 && es_nueve_digitos(v)) m |= kCandNueveDigitos;
-  if (arroba) m |= kCandEmail | kCandEmailEnTexto;
+  if (arroba && arroba_unida(v)) m |= kCandEmail | kCandEmailEnTexto;
   if (d == 10 || d == 11) m |= kCandTelUs;
   if (d >= 10 && (empieza_digito || primero == '+') && es_tel_10(v)) m |= kCandTel10;
   if (d >= 7 && d <= 15) m |= kCandTelGeneral;
@@ -159,8 +203,10 @@
   if (empieza_digito) m |= kCandEdad;
   if (largo >= 2 && empieza_letra && !fuera_palabra) m |= kCandNombrePalabra;
   if (empieza_letra && !fuera_varias && (blancos >= 1 || no_ascii)) m |= kCandNombreVarias;
-  if (d >= 9 && guiones >= 2) m |= kCandSsnEnTexto;
-  if (d >= 10) m |= kCandTelEnTexto;
+  // A long text gathers digits and hyphens from its dates and figures, so the totals only decide
+  // whether it is worth looking at where they stand.
+  if (d >= 9 && guiones >= 2 && contiene_ssn(v)) m |= kCandSsnEnTexto;
+  if (d >= 10 && diez_digitos_sin_letra(v)) m |= kCandTelEnTexto;
   if (blancos >= 1 && tiene_pista(v)) m |= kCandPista;
   if (blancos >= 2 || no_ascii) m |= kCandTresPalabras;
   if (puede_ser_nula(v, no_ascii)) m |= kCandNula;
